The display-list traversal saves and resets its shared drawing state by hand. The offset pair, the current target after a cache fill, and a target's alpha, tint and matrix each rely on a matching line further down, so a new early return could leak state into later draws. In addition, drawChildren computes alpha, tint and matrix for children that it then does not draw. Make this state go back by itself however the block is left, and skip undrawn children before any such work. Render commands, vertices and draw counts must stay the same.

The traversal shares a few mutable values across the whole recursion: the renderer's offset pair, the current DrawTarget, and the alpha, tint and matrix of the target being drawn into. Each of them is changed for one draw or one child and then put back by a separate statement. That works today, because every path between the change and the restore is straight. It is also the reason why these functions are awkward to extend.

The offset pair shows the pattern best. The Bitmap, BitmapBatch and Mesh cases of drawNodeContent each call setOffset(offsetX, offsetY), draw, and call setOffset(0, 0). The end of drawCached does the same around drawDrawTarget. If someone adds a return between the two calls, the next draw that relies on a zero pair is shifted, and the fault appears in a different node from the one that caused it.

The cache fill in drawCached has the same shape with a larger effect. It draws the content into the cache's target and then calls activateDrawTarget(*remembered). If that last call were skipped, the cached quad and everything after it would go into the cache's own texture. In render, the screen's matrix is copied into a local and assigned back at the end.

drawChildren is the most tangled of these functions. It keeps alpha0, tint0, a saved matrix and a transformed flag, and restores from them at the bottom of the loop body. Because the restore sits at the bottom, the loop cannot use continue, so the visibility test, the effect selection and the blend reset are all nested inside one another. The tests for a blend mode and for a mask on stage also sit in two branches that make an identical drawWithMask call.

The late visibility test has a cost as well. For a child that is hidden, fully transparent or used as a mask, the loop first multiplies the alpha, takes the tint and, if the child has a transform, asks for getLocalMatrix and multiplies it into the target. Only then does it find that there is nothing to draw, and it undoes all of it. A scene that keeps many scaled but hidden objects pays for a matrix product per object and frame.

I want the restore tied to the block itself, which in C++ means small scope objects whose destructors do it. Three are enough: OffsetScope for the offset pair, TargetReturn for the current target, and DrawStateScope for alpha, tint and matrix. They can live in the file's anonymous namespace, because setOffset and activateDrawTarget are public on Renderer and DrawTarget's fields are already written directly here. The header therefore stays as it is.

OffsetScope resets to zero instead of restoring the previous pair. Restoring would look more general, but it would change the contract: the existing comment says that code such as the stencil push in drawWithMask adds its offset to the rectangle itself, so it depends on zero. With an incoming offset of 10 and 20, a batch sets the pair to (10, 20), draws its entries and leaves (0, 0) today. With the scope it sets the same pair, draws the same entries and leaves (0, 0) again.

TargetReturn needs more care, because activating a target writes commands. createDrawTarget can fail, and drawCached then draws the content directly without having switched anything. A scope opened before that point would write a needless bind, stencil and scissor sequence on the failing path. So I construct it only after the cache target exists, and I hand it the target that was remembered earlier. It closes at the end of the if block, before the cached quad is drawn, which is where activateDrawTarget runs now, so the command order does not move.

DrawStateScope copies all three fields, although an untransformed child has no matrix to restore today. I could keep the matrix in a separate optional scope, but one small copy per drawn child is cheap and a single type is easier to read. It also serves render, where the alpha and tint of the screen target now go back together with the matrix. An ordinary walk leaves those two as it found them, because drawChildren restores them after each child.

With the restore tied to the loop body, drawChildren can test the child first and move on. The condition stays the same: visible, alpha greater than 0, and maskedBy null. I keep the comparison as alpha() > 0 inside a helper and negate the helper's result, because rewriting it as alpha() <= 0 would let a NaN alpha through. The mask and blend tests go into a second helper, and the remaining cases read from top to bottom in the present order: filters, mask pass, then blend reset with clip or plain draw.

Take a parent target with alpha 0.5 and two children, the first hidden with scale 2 and the second visible with alpha 0.5. Today the first child changes the target's alpha and matrix, adds no draw and is undone, and then the second draws at 0.25. With the new order the first child is skipped while the target still holds 0.5 and the parent's matrix. The second multiplies 0.5 by 0.5 and draws at 0.25 as before. Since the scope puts the parent's alpha back after each child, multiplying target.alpha in place gives the same product as the separate alpha0 copy did.

One effect can be observed from outside. getLocalMatrix rebuilds a node's matrix when it is out of date, and the walk no longer calls it for children that it skips. Such a child probably keeps isMatrixDirty set until it is shown or until something else asks for its matrix, and that later request rebuilds it. The matrix a caller receives is the same; only the moment of the rebuild moves.

The blend mode deliberately gets no scope. The loop already treats it as a value that an earlier sibling may leave behind, and it writes a SetBlend of 0 only when a plain child needs it. Restoring it after each child would add commands to the stream. Another limit concerns destructors, which must not throw: TargetReturn writes into a command buffer that can grow, so an allocation failure there ends the program instead of propagating. I accept that, since a renderer that cannot grow its command buffer has no useful way to continue.

Tests should pin down that nothing visible moves. SceneTraversalTest already drives drawNode on the stage, so it is a natural place for a container with a hidden scaled child between two visible ones. The returned count, the command words and the target's alpha, tint and matrix after the walk should match those of the same tree without the hidden child. A second case should fill a cache and check that the former target is current again before the quad, and that offsetX and offsetY read 0 afterwards. The case without a GL context should show that no bind command is written.

@@ -30,8 +30,84 @@
 // to skip an empty composite. render enters through drawNode, which picks the cached or the direct
 // way; drawNodeContent branches on the node type, and drawChildren sends each visible child
 // through filters, mask, clip or plain drawNode. The current target, blend mode and offset pair
-// are shared by the whole walk. Code that switches targets has to activate the former one again,
-// and leaf draws put the offset pair back to zero.
+// are shared by the whole walk. The scopes below put the offset pair, the current target and a
+// target's drawing state back when their block is left, whichever way that happens. The blend mode
+// has no scope: it stays as the last draw left it.
+
+// Holds the offset pair for one draw. It goes back to zero and not to its former value, because
+// code such as the stencil push in drawWithMask adds its offset to the rectangle itself.
+class OffsetScope {
+public:
+    OffsetScope(Renderer& renderer, float x, float y)
+        : m_renderer(renderer)
+    {
+        m_renderer.setOffset(x, y);
+    }
+    ~OffsetScope() { m_renderer.setOffset(0, 0); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+};
+
+// Activates `former` again at the end of a block that draws into another target. Activating writes
+// commands, so this is made only once the switch to the other target has succeeded.
+class TargetReturn {
+public:
+    TargetReturn(Renderer& renderer, DrawTarget& former)
+        : m_renderer(renderer)
+        , m_former(former)
+    {
+    }
+    ~TargetReturn() { m_renderer.activateDrawTarget(m_former); }
+    TargetReturn(const TargetReturn&) = delete;
+    TargetReturn& operator=(const TargetReturn&) = delete;
+
+private:
+    Renderer& m_renderer;
+    DrawTarget& m_former;
+};
+
+// Keeps a target's alpha, tint and matrix and puts them back at the end of the block.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(DrawTarget& target)
+        : m_target(target)
+        , m_alpha(target.alpha)
+        , m_tint(target.tint)
+        , m_matrix(target.matrix)
+    {
+    }
+    ~DrawStateScope()
+    {
+        m_target.alpha = m_alpha;
+        m_target.tint = m_tint;
+        m_target.matrix = m_matrix;
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    DrawTarget& m_target;
+    const float m_alpha;
+    const uint32_t m_tint;
+    const DrawMatrix m_matrix;
+};
+
+// Whether the walk draws `node` at its place among its siblings. A node serving as a mask is not;
+// drawWithMask draws it into the mask target instead.
+bool isDrawnInPlace(const DisplayNode& node)
+{
+    return node.isVisible() && node.alpha() > 0 && !node.maskedBy();
+}
+
+// A mask that is not on stage does not count.
+bool needsMaskPass(const DisplayNode& node)
+{
+    return node.blendMode() != 0 || (node.mask() && node.mask()->isOnStage());
+}
+
 bool hasLiveFilter(const DisplayNode& node)
 {
     return std::any_of(
@@ -66,10 +142,9 @@
     m_currentTarget = screen;
     // Saved and put back rather than multiplied by the inverse, so that a
     // singular matrix cannot leave the screen's matrix broken for later frames.
-    const DrawMatrix saved = screen->matrix;
+    const DrawStateScope screenState(*screen);
     screen->transform(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
     drawNode(node, *screen, 0, 0);
-    screen->matrix = saved;
 }
 
 // Before, a node masked by its own parent drew the parent as its mask, which
@@ -149,23 +224,22 @@
             cache = static_cast<DrawTargetCache*>(node.cache());
         }
         DrawTarget& cacheTarget = cache->target();
+        const TargetReturn back(*this, *remembered);
         // Upright in the texture: render-target textures are read bottom up.
         cacheTarget.matrix = { 1, 0, 0, -1, 0, cacheTarget.height };
         // drawNodeContent is called instead of drawNode, which would see the cache flag and come
         // back here without end. The extra 1 counts the quad that shows the cache; a reused cache
         // costs just that quad.
         draws = drawNodeContent(node, cacheTarget, -bounds.x, -bounds.y) + 1;
-        activateDrawTarget(*remembered);
     }
 
     const DrawTarget& cacheTarget = cache->target();
     // Adds back the corner that was subtracted while filling the cache: content starting at -12
     // was stored at column 0 and is shown at offsetX - 12.
-    setOffset(offsetX + bounds.x, offsetY + bounds.y);
+    const OffsetScope offset(*this, offsetX + bounds.x, offsetY + bounds.y);
     const float w = cacheTarget.width;
     const float h = cacheTarget.height;
     drawDrawTarget(cacheTarget, 0, 0, w, h, 0, 0, w, h, w, h);
-    setOffset(0, 0);
     node.clearDirty();
     return draws;
 }
@@ -174,13 +248,12 @@
 {
     node.clearDirty();
     switch (node.type()) {
-    case NodeType::Bitmap:
-        // Leaf draws read their position from the offset pair and reset it afterwards, because
-        // code such as the stencil push in drawWithMask adds its offset to the rectangle itself.
-        setOffset(offsetX, offsetY);
+    case NodeType::Bitmap: {
+        // Leaf draws read their position from the offset pair.
+        const OffsetScope offset(*this, offsetX, offsetY);
         drawBitmapNode(static_cast<BitmapNode&>(node));
-        setOffset(0, 0);
         return 1;
+    }
     case NodeType::TextField:
         return drawTextField(static_cast<TextFieldNode&>(node), offsetX, offsetY);
     case NodeType::Graphics: {
@@ -198,18 +271,16 @@
         // count; otherwise it counts one draw per entry.
         if (!record || record->sourceId() == -1)
             return 0;
-        setOffset(offsetX, offsetY);
+        const OffsetScope offset(*this, offsetX, offsetY);
         drawBitmapBatch(batch);
-        setOffset(0, 0);
         return int32_t(batch.entries().size());
     }
     case NodeType::Mesh: {
         auto* mesh = dynamic_cast<MeshNode*>(&node);
         if (!mesh)
             return 0;
-        setOffset(offsetX, offsetY);
+        const OffsetScope offset(*this, offsetX, offsetY);
         const int32_t draws = drawMeshNode(*mesh);
-        setOffset(0, 0);
         m_commands.setMeshIndexMode();
         return draws;
     }
@@ -232,26 +303,28 @@
 int32_t Renderer::drawChildren(DisplayNode& node, DrawTarget& target, float offsetX, float offsetY)
 {
     const auto& children = static_cast<ContainerNode&>(node).children();
-    const float alpha0 = target.alpha;
-    const uint32_t tint0 = target.tint;
     int32_t draws = 0;
     // By index: nothing the walk calls changes child lists, but an index
     // never dangles the way an iterator would if one did.
     for (size_t i = 0; i < children.size(); ++i) {
         DisplayNode& child = *children[i];
-        // Computed from the parent's alpha, not from the previous sibling's: a parent at 0.5 and a
-        // child at 0.5 give 0.25. Tint is replaced instead of multiplied, and 0xFFFFFF means that
-        // the inherited tint stays.
-        target.alpha = alpha0 * child.alpha();
+        // Tested before the target is touched, so that a child left out costs no matrix work.
+        if (!isDrawnInPlace(child))
+            continue;
+
+        // Undone for each child, so that neither its alpha, tint nor matrix reaches the next
+        // sibling.
+        const DrawStateScope parentState(target);
+        // The target holds the parent's alpha here, not the previous sibling's: a parent at 0.5
+        // and a child at 0.5 give 0.25. Tint is replaced instead of multiplied, and 0xFFFFFF means
+        // that the inherited tint stays.
+        target.alpha *= child.alpha();
         if (child.tint() != 0xFFFFFF)
             target.tint = child.tint();
 
-        const bool transformed = child.hasTransform();
-        DrawMatrix saved;
         float childX;
         float childY;
-        if (transformed) {
-            saved = target.matrix;
+        if (child.hasTransform()) {
             const DisplayMatrix& local = child.getLocalMatrix();
             // With a matrix the incoming offset goes into the translation, and the anchor stays in
             // the child's own space, so scaling and rotation turn about it. At x 100, offset 10
@@ -264,39 +337,26 @@
             childY = child.y() + offsetY - child.anchorOffsetY();
         }
 
-        // A node serving as a mask is skipped here; drawWithMask draws it into the mask target
-        // instead.
-        if (child.isVisible() && child.alpha() > 0 && !child.maskedBy()) {
-            // The order matters. drawWithFilters deals with mask, blend and clip itself, and
-            // drawWithMask with blend and clip, so testing for the clip rectangle first would lose
-            // the other effects. A child whose filter ids are all unknown is treated as
-            // unfiltered.
-            if (hasLiveFilter(child))
-                draws += drawWithFilters(child, target, childX, childY);
-            else if (child.blendMode() != 0)
-                draws += drawWithMask(child, target, childX, childY);
-            else if (child.mask() && child.mask()->isOnStage())
-                draws += drawWithMask(child, target, childX, childY);
-            else {
-                // An earlier sibling may have left its own mode set, and plain children need mode
-                // 0.
-                if (m_blendMode != 0) {
-                    m_commands.writeSetBlend(0);
-                    m_blendMode = 0;
-                }
-                if (hasClipRect(child))
-                    draws += drawWithRect(child, target, childX, childY);
-                else
-                    draws += drawNode(child, target, childX, childY);
-            }
-        }
-
-        // Undone for each child, so that neither its alpha, tint nor matrix reaches the next
-        // sibling.
-        target.alpha = alpha0;
-        target.tint = tint0;
-        if (transformed)
-            target.matrix = saved;
+        // The order matters. drawWithFilters deals with mask, blend and clip itself, and
+        // drawWithMask with blend and clip, so testing for the clip rectangle first would lose the
+        // other effects. A child whose filter ids are all unknown is treated as unfiltered.
+        if (hasLiveFilter(child)) {
+            draws += drawWithFilters(child, target, childX, childY);
+            continue;
+        }
+        if (needsMaskPass(child)) {
+            draws += drawWithMask(child, target, childX, childY);
+            continue;
+        }
+        // An earlier sibling may have left its own mode set, and plain children need mode 0.
+        if (m_blendMode != 0) {
+            m_commands.writeSetBlend(0);
+            m_blendMode = 0;
+        }
+        if (hasClipRect(child))
+            draws += drawWithRect(child, target, childX, childY);
+        else
+            draws += drawNode(child, target, childX, childY);
     }
     return draws;
 }
